The P2SS row decoder exists in several forms, and the processor alone decides which one runs. On a recent x86-64 machine the slower depth-24 forms are never used, and the plain C++ form of the decoding step is not even compiled, so a fault in one of them goes unnoticed there. Let the environment variable ZARVEL_P2SS_DECODER choose the form: "plain" for C++ without inline assembly, "base" for no optional processor instructions, "lzcnt" for at most that instruction. Unset, unknown or unsupported choices should keep today's automatic selection, and decoded pictures must not change.

The P2SS reader has more than one way to decode a row, and the processor settles which one runs. For component width 8, `readRowFor` returns `ssReadRowBmi2` when both `hasLzcnt()` and `hasBmi2()` hold, `ssReadRowLzcnt` when only the first holds, and the entry of `kReadRows` otherwise. Other widths always take `kReadRows`. Nobody outside that function has a say, so on a machine with both instructions, `ssReadRowLzcnt` and `ssReadRowPortable<8>` are compiled but never reached.

A second choice is made earlier, by the preprocessor. `decide` has an inline assembly body for x86-64 and a C++ body for everything else. On x86-64 the C++ body is not compiled at all, so even `ssReadRowPortable` uses the assembly there, in spite of its name. If the two bodies ever disagree, an x86-64 build gives no way of finding out, and a wrong picture cannot be traced to the assembly without changing the source.

What I want is a way to ask for a particular form from outside, with the automatic choice left exactly as it is when nobody asks. An environment variable suits this best. The program already takes `ZARVEL_MAX_PICTURE_BYTES` from the environment for its picture size limit, so `ZARVEL_P2SS_DECODER` follows an existing habit. A key in the settings profile would have to be declared and listed elsewhere, and it would show a diagnostic switch to ordinary users.

Three names are enough. "plain" means the C++ decision and no optional instructions, "base" means the rows in `kReadRows`, and "lzcnt" means that the BMI2 form is passed over. I leave out a name for the BMI2 form, because the automatic choice already picks it wherever it can run. Such a name would do the same as leaving the variable unset.

To make the C++ decision reachable on x86-64 it has to exist beside the assembly instead of in the other half of a conditional. I move its three statements unchanged into `decidePlain`, and `decide` calls that function where there is no assembly. The arithmetic therefore still has one C++ version, and processors other than x86-64 get the same computation as before through an inlined call.

The choice between the two must not cost anything per symbol, since `symbol` sits on the dependency chain that the comments take such care over. I therefore carry it as a second template parameter, `Plain`, on `SsDecoder` and `ssReadRow`, and test it with `if constexpr`. It defaults to false, so the existing instantiations such as `ssReadRow<8>` keep their spelling and their behaviour. A run-time flag in the decoder would be less code, but it would add a test to every call of `symbol` in every form.

The price is a second set of instantiations for widths 1 to 8, listed in `kPlainRows`. That is more object code, though it never runs unless it is asked for. I could provide the plain form for depth 24 only, as is done for the two instruction-specific forms. But the assembly is used at every width on x86-64, so a comparison limited to one width would leave the other seven unchecked. On a 32-bit build the plain and base rows come out equivalent, which is redundant but harmless.

Unsupported requests need the most care. The `lzcnt` encoding is executed as a different instruction by processors that lack it, and it then gives wrong counts instead of stopping. The request must therefore never override `hasLzcnt()`. In the new `readRowFor` the plain request is served first, since it needs nothing special. Next, any width other than 8, a base request or a missing `lzcnt` leads to `kReadRows[b]`. Only after that does the BMI2 test come into play, and an "lzcnt" request makes it fail.

Take width 8 on a processor that has both instructions. Today the result is `ssReadRowBmi2` whatever the environment holds. With the new selection it is still `ssReadRowBmi2` when the variable is unset or holds something unknown such as "fast", while "lzcnt" gives `ssReadRowLzcnt`, "base" gives `ssReadRowPortable<8>` and "plain" gives `ssReadRowPlain<8>`. At width 5 the present code returns `ssReadRowPortable<5>`. That stays so for every value except "plain", which gives `ssReadRowPlain<5>`.

The decision itself can be checked by hand. With `a` = 0xFFFF0000, `q` = 0x7F800000 and `v` = 0x90000000, the comparison holds, so `keep` is 0, `v` becomes 0x10800000 and `a` becomes 0x807F0000. With `v` = 0x40000000 the comparison fails, `keep` is all ones, `v` stays as it is and `a` becomes 0x7F800000. The assembly reaches the same pairs through its two conditional moves. Both forms also compare `v` at its full 64 bits, so they agree for values that do not fit in 32 bits.

I read the variable each time a row routine is selected instead of keeping it in a static, unlike the processor checks, which are asked once. Selection probably happens once per block, so one `getenv` and a few string comparisons do not matter there. In return, a single test process can decode the same picture under one value after another. The usual rule applies that the environment must not be modified while another thread is decoding. The names are matched exactly, so "Plain" or an empty value counts as unknown and leaves the automatic choice in place.

A test should decode the same P2SS pictures with the variable unset and with each of the three names, and require identical bitmaps. Depth 24 matters most because it has the most forms, but one smaller depth belongs there too, since the plain rows exist for it as well. An unknown name should also decode normally. The test can only compare results, because it cannot tell which form ran, so the fallback on a processor without `lzcnt` has to be confirmed by reading the order of the conditions.

@@ -3,8 +3,17 @@
 //
 // The decoder is generic in the component width B (1..8) at compile time, so
 // the per-pixel work has no indirect calls and constant shifts.
+//
+// It is compiled in several forms that give the same rows; the processor
+// decides which one runs. The environment variable ZARVEL_P2SS_DECODER asks
+// for a slower one, to compare them on one machine:
+//   plain  C++ only, without inline assembly
+//   base   no instructions beyond those every processor of the kind has
+//   lzcnt  at most the lzcnt instruction
+// Any other value, or a form the processor cannot run, changes nothing.
 #include "pic2ss.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvpic2 {
@@ -34,9 +43,17 @@
 }
 
 // The decoder's decision on the chain from one symbol to the next: with
-// v >= q, v -= q and a -= q, else a = q. Two conditional moves on the flags
-// of one compare; GCC compiles the portable form to masks (set, negate,
-// and, or), which lengthens that chain by three or four cycles a symbol.
+// v >= q, v -= q and a -= q, else a = q. In C++ alone, for any processor.
+PIC2_HOT void decidePlain(uint64_t& v, uint32_t& a, uint32_t q)
+{
+    uint64_t keep = uint64_t(v >= q) - 1; // all ones for a 0
+    v -= q & ~keep;
+    a = ((a - q) & ~uint32_t(keep)) | (q & uint32_t(keep));
+}
+
+// The same as two conditional moves on the flags of one compare, on x86-64;
+// GCC compiles the plain form to masks (set, negate, and, or), which
+// lengthens that chain by three or four cycles a symbol.
 PIC2_HOT void decide(uint64_t& v, uint32_t& a, uint32_t q)
 {
 #if defined(__x86_64__)
@@ -50,13 +67,12 @@
         : "cc");
     a = upperA;
 #else
-    uint64_t keep = uint64_t(v >= q) - 1; // all ones for a 0
-    v -= q & ~keep;
-    a = ((a - q) & ~uint32_t(keep)) | (q & uint32_t(keep));
+    decidePlain(v, a, q);
 #endif
 }
 
-template <int B>
+// Plain: the decision by decidePlain on every processor.
+template <int B, bool Plain = false>
 struct SsDecoder {
     using C = Components<B>;
     IOProcContext* ctx;
@@ -88,7 +104,10 @@
     {
         uint32_t q = shareOf(a, x, factors);
         uint32_t bit = v >= q;
-        decide(v, a, q);
+        if constexpr (Plain)
+            decidePlain(v, a, q);
+        else
+            decide(v, a, q);
         renormalise();
         return static_cast<int>(bit);
     }
@@ -174,7 +193,7 @@
     }
 };
 
-template <int B>
+template <int B, bool Plain = false>
 PIC2_HOT LONG ssReadRow(IOProcContext* ctx, ULONG** row)
 {
     const PIC2BlockHeader* blk = ctx->blockHeader;
@@ -193,7 +212,7 @@
     cur[-1] = col;
     std::memset(nextMarks, 0, sizeof(SHORT) * size_t(width));
     std::memset(afterCounts - 2, 0, sizeof(SHORT) * size_t(width + 6));
-    SsDecoder<B> d(ctx);
+    SsDecoder<B, Plain> d(ctx);
     for (LONG i = 0; i < width; ++i) {
         if (marks[i] < 0) {
             col = cur[i];
@@ -232,6 +251,35 @@
                                   ssReadRowPortable<7>,
                                   ssReadRowPortable<8>};
 
+template <int B>
+LONG ssReadRowPlain(IOProcContext* ctx, ULONG** row)
+{
+    return ssReadRow<B, true>(ctx, row);
+}
+
+constexpr RowProc kPlainRows[9] = {nullptr,
+                                   ssReadRowPlain<1>,
+                                   ssReadRowPlain<2>,
+                                   ssReadRowPlain<3>,
+                                   ssReadRowPlain<4>,
+                                   ssReadRowPlain<5>,
+                                   ssReadRowPlain<6>,
+                                   ssReadRowPlain<7>,
+                                   ssReadRowPlain<8>};
+
+enum class RowForm { Fastest, Plain, Base, Lzcnt };
+
+// The form the environment asks for, looked up anew for each block.
+RowForm requestedForm()
+{
+    const char* name = std::getenv("ZARVEL_P2SS_DECODER");
+    if (name == nullptr) return RowForm::Fastest;
+    if (std::strcmp(name, "plain") == 0) return RowForm::Plain;
+    if (std::strcmp(name, "base") == 0) return RowForm::Base;
+    if (std::strcmp(name, "lzcnt") == 0) return RowForm::Lzcnt;
+    return RowForm::Fastest;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Depth 24 again where the processor counts leading zeros in one step:
 // every symbol's renormalisation needs that count; and again where it also
@@ -239,13 +287,17 @@
 [[gnu::target("lzcnt")]] LONG ssReadRowLzcnt(IOProcContext* ctx, ULONG** row) { return ssReadRow<8>(ctx, row); }
 [[gnu::target("lzcnt,bmi2")]] LONG ssReadRowBmi2(IOProcContext* ctx, ULONG** row) { return ssReadRow<8>(ctx, row); }
 
+// A request only ever takes instructions away: without lzcnt the processor
+// would run that instruction as another one and count wrongly.
 RowProc readRowFor(int b)
 {
-    if (b == 8 && hasLzcnt()) return hasBmi2() ? ssReadRowBmi2 : ssReadRowLzcnt;
-    return kReadRows[b];
+    const RowForm form = requestedForm();
+    if (form == RowForm::Plain) return kPlainRows[b];
+    if (b != 8 || form == RowForm::Base || !hasLzcnt()) return kReadRows[b];
+    return form != RowForm::Lzcnt && hasBmi2() ? ssReadRowBmi2 : ssReadRowLzcnt;
 }
 #else
-RowProc readRowFor(int b) { return kReadRows[b]; }
+RowProc readRowFor(int b) { return requestedForm() == RowForm::Plain ? kPlainRows[b] : kReadRows[b]; }
 #endif
 
 } // namespace
